The scoring library can take an analyst's database of packer entry-point signatures on top of its built-in ones, but guard gives no way to supply one, so new programs are judged by the built-in signatures alone. Please let guard accept `--signatures FILE`, repeatable for several databases, and have them in use before watching starts. For each database, print how many signatures were added, along with the library's own summary line. If a database cannot be loaded, guard should say why and exit with code 1 instead of watching with less than was asked for. Runs without the option must behave as they do now.

The analyser is set up once, at startup. `Load` ends with `init_(configPath, NULL, NULL)`, so the only thing the user can tune is the scoring configuration. The argument loop in `main` knows `--log` and `--config`, and anything else goes to `Usage()`. The analysis library also exports `LoadSignatures`, which adds an analyst's entry-point signatures to the packer rows after the built-in ones. Guard never reaches that export, so a packer that only the analyst's database knows cannot affect a verdict through a signature match.

The two `NULL` arguments of `init_` look like the natural place for such a file, since they are rule-database paths. The library's header rules that out, because it says no reader uses those paths and they have no effect. Passing the analyst's file there would look right and silently do nothing. The dedicated export is the one that works, and it also reports back: the number of rows added, or -1 on failure, plus one line of text about what was added and skipped, or why nothing was.

I put the call in its own method of `Analyser`, next to `Load`, rather than giving `Load` another parameter. The two failures mean different things to the user. A failed `Load` is reported as "cannot load Assayer.dll" with `GetLastError()`, which would be the wrong text and a meaningless error code for an unreadable signature file. A separate method can return the row count and hand the library's message back to `main`, which does the printing.

The export is looked up inside the new method, only when a database is requested. If `Load` required it, a library that lacks the export would stop guard even for people who never use the option. With the late lookup, such a library fails only when `--signatures` is given, with the message "this Assayer.dll takes no signature database" and the same -1 that an unreadable file gives. The caller therefore has one failure path to handle.

A failure ends guard with exit code 1, the code it already uses when the analyser cannot be loaded. The alternative is to warn and carry on, but guard would then watch with weaker detection than the user asked for, and a line on stderr is easily missed. A count of 0 is different: the file was read and simply contributed nothing. I let that case continue, and the printed line shows the 0 next to the library's explanation.

The option can be repeated. `logPath` and `configPath` are single values, so a second `--config` replaces the first, which is reasonable for a configuration. For signatures, that rule would silently drop a database the user named. The export is described as adding rows, so calling it once per file should accumulate them. I keep the paths in a vector and load them in the order given. The first failure stops guard, even if earlier databases loaded well.

Timing matters because the library must not be entered from two threads at once, and the handler that judges programs runs on the monitor's worker thread. I load the databases right after `analyser.Load` succeeds and before the `Guard` object exists, so no verdict can be in progress. It also comes after `init_`, so the scoring configuration is already in place when the rows are added. The library's `ReleaseInfo` is documented to forget subjects, not signatures, so the added rows should last for the whole run. That is worth checking with more than one program.

Take `guard --log scan.log --signatures packers.txt`. Today the loop consumes `--log` and its value, finds that `--signatures` matches neither branch, and returns through `Usage()` with code 2. With the option in place, the path is stored, and if the library adds 12 rows guard prints "guard: 12 signatures added from packers.txt: " followed by the library's line, then moves on to the monitor. If `packers.txt` does not exist, the library answers -1, and guard prints "guard: cannot add signatures from packers.txt: " with the reason on stderr and returns 1.

A bare `--signatures` at the end of the command line still gets the usage text and code 2, because the new branch makes the same `i + 1 < argc` check as its neighbours. The message buffer holds 512 bytes and starts zeroed. The library cuts its line to the size it is given, terminator included, so a long summary is shortened rather than overrun. With no `--signatures`, the vector is empty, the loop body never runs, and neither the lookup nor the new output happens.

A test should run guard with a good database, a missing file, and two databases in one command, checking the printed counts and the exit codes. The most useful check is a program whose entry point matches only the analyst's database, judged with and without the option, since that shows the rows reach the verdict. The usage text and the opening comment also have to name the option, because they are where a user learns the command line.

@@ -1,11 +1,15 @@
 // guard: stops suspicious programs as they start.
 //
-//   guard --log SCANLOG [--config SCORING.ini]
+//   guard --log SCANLOG [--config SCORING.ini] [--signatures FILE]...
 //
 // ExecWarden.dll reports every new process (through the process-creation driver beside
 // it); guard has Assayer.dll judge the program's image, blocks a suspicious one
 // (ExecWarden then ends it before it runs) and appends each verdict to SCANLOG, the scan
 // log that LogDesk shows. Enter, or the end of standard input, stops it.
+//
+// Each --signatures names an analyst's database of packer entry-point signatures, which
+// Assayer.dll uses after its built-in ones. guard does not start watching when one of
+// them cannot be loaded.
 //
 // Built only against the installed kit: its headers, and the two libraries beside
 // guard.exe.
@@ -42,6 +46,26 @@
         init_(configPath, NULL, NULL);
         return true;
     }
+
+    // Adds the entry-point signatures of an analyst's database to the built-in ones; call
+    // it after Load and before the first Judge. Returns the signatures added, or -1 when
+    // the database cannot be loaded. `message` receives the library's line about what was
+    // added and skipped, or why nothing was.
+    int LoadSignatures(const char* path, std::string* message) {
+        // Looked up only when asked for, so that a library without this export still
+        // serves a guard that needs no extra signatures.
+        kavro::AssayerLoadSignatures* loadSignatures =
+            Find<kavro::AssayerLoadSignatures>(kavro::kAssayerLoadSignaturesName);
+        if (loadSignatures == NULL) {
+            *message = "this Assayer.dll takes no signature database";
+            return -1;
+        }
+        char text[512] = {0};
+        const int added = loadSignatures(path, text, sizeof text);
+        *message = text;
+        return added;
+    }
+
     ~Analyser() {
         if (module_ != NULL) FreeLibrary(module_);
     }
@@ -184,7 +208,8 @@
 };
 
 int Usage() {
-    std::fprintf(stderr, "usage: guard --log SCANLOG [--config SCORING.ini]\n");
+    std::fprintf(stderr,
+                 "usage: guard --log SCANLOG [--config SCORING.ini] [--signatures FILE]...\n");
     return 2;
 }
 
@@ -193,11 +218,14 @@
 int main(int argc, char** argv) {
     const char* logPath = NULL;
     const char* configPath = NULL;
+    std::vector<const char*> signaturePaths;  // in the order given
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc) {
             logPath = argv[++i];
         } else if (std::strcmp(argv[i], "--config") == 0 && i + 1 < argc) {
             configPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--signatures") == 0 && i + 1 < argc) {
+            signaturePaths.push_back(argv[++i]);
         } else {
             return Usage();
         }
@@ -209,6 +237,20 @@
         std::fprintf(stderr, "guard: cannot load Assayer.dll (error %lu)\n", GetLastError());
         return 1;
     }
+    // Before the monitor starts: the analyser must not be entered from two threads at once.
+    for (const char* path : signaturePaths) {
+        std::string message;
+        const int added = analyser.LoadSignatures(path, &message);
+        if (added < 0) {
+            // Stop here rather than watch with fewer signatures than were asked for.
+            std::fprintf(stderr, "guard: cannot add signatures from %s: %s\n", path,
+                         message.c_str());
+            return 1;
+        }
+        std::printf("guard: %d signatures added from %s: %s\n", added, path, message.c_str());
+        std::fflush(stdout);
+    }
+
     // Declared before the library: ExecWarden keeps a pointer to it until it unloads.
     Guard guard(&analyser, logPath);
 
